The two tests about quitting with a ping in flight wait a fixed time and then assume that the worker has reached the local server. On a slow machine the request may not have been sent by then, so a test can pass without a request in flight. Both tests should go on only once the server has the request, and fail if it does not arrive within a reasonable time.

Both quitting tests depend on a precondition that they do not establish. In the first one, `sleep_for(300ms)` is meant to let the worker connect, and `ASSERT_FALSE(handle->finished())` is the only check between it and the quitting wait. The death test sleeps 200 ms and exits with 0 when the handle exists and is not finished. `finished()` only says whether the worker has ended, so a worker that has not yet connected looks the same as one that is reading the trickling reply.

Suppose the worker of the death test is scheduled so late that it would connect only after 250 ms. At 200 ms `handle && !handle->finished()` is true, so the child exits with 0 although the server has recorded no request. `post()` is documented to throw when `abort` is set, so the expected stop message probably appears even then, and the test passes without exercising a request in flight. In the same way, a connection after 400 ms slips past the 300 ms pause of the first test, and the quitting wait begins too early.

The server already has the evidence I need. `record()` appends to `seen_` under `mutex_`, and `seen()` returns a copy under the same mutex, so a recorded request proves that the worker has connected and sent it. I add a bounded wait to `PingServer` that polls `seen().size()` every 5 ms and returns false once its limit has passed. Longer sleeps would slow every run and still only guess. A condition variable would also work, but it needs another member and a notification in `record()`, which is more machinery than a test server needs for two callers.

In the first test the wait replaces the 300 ms pause altogether, because `wait_for_pending_pings()` itself waits `kQuitWaitForPings`, which is 500 ms, before it asks the ping to stop. In the death test I keep the 200 ms pause, but it now starts after the request has arrived. There the exit follows directly, and the pause gives the reply time to begin, so the child still quits in the situation that the test is meant to cover. With the 250 ms example the child now waits until about 250 ms, pauses, and exits at about 450 ms with one request recorded.

The limit is 5 s in both places, the same as the `wait_for(5s)` on the handle in the first test. It is only an upper bound, so a fast machine goes on within a few milliseconds of the request. If no request arrives, `ASSERT_TRUE` fails in the first test, and the child of the death test exits with 7, which `ExitedWithCode(0)` rejects. The existing checks on `finished()` stay in both tests, because a recorded request does not show that the ping is still running. Together the two conditions pin down what in flight means here: the request has arrived, and the worker has not ended.

@@ -91,6 +91,17 @@
         std::lock_guard lock(mutex_);
         return seen_;
     }
+    // Waits at most `limit` for the server to have recorded `count` requests; true when it has. A
+    // handle cannot tell this: it is unfinished both before its worker connects and afterwards.
+    bool wait_for_requests(size_t count, std::chrono::milliseconds limit) const {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (seen().size() < count) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
+    }
 
 private:
     void record(const httplib::Request& req) {
@@ -331,8 +342,9 @@
     // The reply keeps trickling in for far longer than the ping's time-out of 10 s would let a wait last.
     const auto handle = detail::send_app_open_ping(config("/trickle", 10));
     ASSERT_TRUE(handle.has_value());
-    // Lets the worker connect, so that the ping is in flight when the quitting wait begins.
-    std::this_thread::sleep_for(300ms);
+    // Once the server has the request and the worker has not ended, the ping is in flight when the
+    // quitting wait begins.
+    ASSERT_TRUE(server.wait_for_requests(1, 5s));
     ASSERT_FALSE(handle->finished());
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(wait_for_pending_pings()); // still running when the wait is over
@@ -392,8 +404,11 @@
             reset_store();
             logging::configure_root(logging::Level::Debug);
             const auto handle = detail::send_app_open_ping(PingConfig{server->base(), "/trickle", 1});
+            // The pause counts from the arrival of the request, so that a worker which is slow to
+            // connect is not taken for a ping in flight; it lets the reply begin.
+            const bool arrived = server->wait_for_requests(1, 5s);
             std::this_thread::sleep_for(200ms);
-            std::exit(handle && !handle->finished() ? 0 : 7);
+            std::exit(arrived && handle && !handle->finished() ? 0 : 7);
         },
         ::testing::ExitedWithCode(0),
         "Telemetria app-open fallita \\(ignorata\\): stopped at the end of the program");
